The high-resolution test looks at the board only with every tile at home. It should also check that a tile slid into the bottom-right cell, from the left or from above, shows every device pixel, because moved tiles are what players mostly see.

The board part of this test calls `PlaceLastTile()` first and only then grabs the window. The 298 x 298 comparison and the `ShowsColumns` check therefore both see a board with each tile in its home cell. If drawing used the fine picture only for tiles at home and fell back to the 300 x 300 picture for a displaced one, these checks would still pass, although on a screen of ratio 2 a moved tile would turn grey.

I slide a tile into the bottom-right cell before the final piece is placed, because `MoveTile` finds no blank once the board is complete. `MoveTile` and `Undo` on the board are silent and return whether a tile moved, so the test needs neither clicks nor timers. Undoing each move restores the solved board that `PlaceLastTile()` expects, and the existing whole-board check runs as before. A second test function would keep the cases apart, but it would repeat the setup of the game and its striped picture for little gain. The rectangle now called `finalPiece` is also where the slid tile lands, so I define it once, earlier, as `corner`.

With three columns and three rows a tile is 100 logical pixels wide and high. The tile from column 1, row 2 must show the picture from (101, 201) on, one pixel in from its edge to stay clear of the board's frame; at ratio 2 that is (202, 402) in device pixels. The tile from column 2, row 1 starts at (201, 101). Today neither position is compared with the contents of the corner cell. With the new checks, a slid tile drawn in grey at ratio 2 fails `Compare` with the first wrong device pixel named. At ratio 1 the expected picture is itself grey, so `ShowsColumns` must be false there.

One limit remains: the stripes repeat every two pixels, so two different tiles look alike. These checks therefore pin down resolution and column alignment, not which tile was drawn. The opening comment lists what the test covers, so it has to mention the slid tile as well.

@@ -1,7 +1,7 @@
-// The board, its final piece, the pattern preview, the window icon and the hand cursor at the screen's
-// resolution. The same program runs at device pixel ratio 1 and at QT_SCALE_FACTOR=2; its picture is 600 x
-// 600 one-pixel columns, black and white by turns, which a screen of ratio 2 shows column for column and one
-// of ratio 1 as the grey of each pair.
+// The board, a slid tile, its final piece, the pattern preview, the window icon and the hand cursor at the
+// screen's resolution. The same program runs at device pixel ratio 1 and at QT_SCALE_FACTOR=2; its picture
+// is 600 x 600 one-pixel columns, black and white by turns, which a screen of ratio 2 shows column for
+// column and one of ratio 1 as the grey of each pair.
 #include "GameTestEnv.h"
 
 #include "game/PatternDlg.h"
@@ -52,14 +52,25 @@
         // The game itself keeps the 300 x 300 picture.
         QCOMPARE(g.Board().m_hPicture.size(), QSize(300, 300));
 
+        // A tile slid into the bottom-right cell, from the left or from above, shows its part of the picture
+        // there at the same resolution; each move is taken back.
+        const QRect corner = QRect(211, 211, 98, 98).translated(g.dlg->ClientOrigin());
+        for (const CCell from : {CCell{1, 2}, CCell{2, 1}}) {
+            QVERIFY(g.Board().MoveTile(from).Moved());
+            const QImage slid = g.dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPoint home = QPoint(from.col, from.row) * 100 + QPoint(1, 1);
+            QCOMPARE(Compare(slid, ratio, corner, picture, home * ratio), QString());
+            QCOMPARE(ShowsColumns(slid, ratio, corner), ratio > 1);
+            QVERIFY(g.Board().Undo().Moved());
+        }
+
         // Solved with its final piece the board shows the whole picture; the
         // board's frame lies along its edge.
         g.Board().PlaceLastTile();
         const QImage shot = g.dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect board = QRect(11, 11, 298, 298).translated(g.dlg->ClientOrigin());
         QCOMPARE(Compare(shot, ratio, board, picture, QPoint(1, 1) * ratio), QString());
-        const QRect finalPiece = QRect(211, 211, 98, 98).translated(g.dlg->ClientOrigin());
-        QCOMPARE(ShowsColumns(shot, ratio, finalPiece), ratio > 1);
+        QCOMPARE(ShowsColumns(shot, ratio, corner), ratio > 1);
 
         g.dlg->OnShowPattern();
         auto* preview = g.dlg->findChild<CPatternDlg*>();
